Generating a large benchmark data set does avoidable work for every service record and every used item. The same calendar dates are formatted as text again and again, customer titles are copied although they are only read, times go through general-purpose formatting, and the values that all used items of a record share are handed to SQLite anew for each item. At hundreds of thousands of records this repetition adds up. Generation should spend less time on it, while the same size and seed still give exactly the same rows, byte for byte.

The cost sits in the loop in `writeRecords`, which runs once per service record, and in the inner loop, which runs once per used item. The benchmark derives its sizes from the record count, with two used items per record, so 250000 records mean 500000 rows in `StokHareket`. Anything small done in these loops is multiplied by those numbers. I have no profile, and SQLite's own insert work probably remains the larger share, so I only want to remove work that is plainly redundant.

The clearest repetition is the date text. Each record computes a `QDate`, turns it into a `QString` with `toString(Qt::ISODate)` and converts that with `toStdString`. It then does the same for the delivery date. At 250000 records that is 500000 conversions, yet the records fall on only 7305 different days, and delivery adds at most 14 days to the last of them. There are therefore at most 7319 distinct texts, and each is produced many times over.

I will keep these texts in a table indexed by the number of days after 2 January 2006. The highest record offset is 7304, because `i * kDays / size_.records` stays below `kDays` for every `i` below the record count. Adding the longest delivery time gives 7318, so a table of `kDays + kMaxDeliveryDays + 1` entries holds every index. Naming the 14 as a constant ties the random draw to the size of the table, so that one cannot be changed without the other.

Filling the whole table up front would be simpler, but it would make small data sets slower. A run with 150 records needs at most 300 dates, and formatting 7319 of them for that would be a step backwards. `dayText` therefore formats a day when it is first requested and returns the stored string afterwards. An empty string can mark a day not yet formatted, because an ISO date is never empty. The table never changes size after construction, so the references that the loop holds to two of its entries stay valid.

Take record 100000 of 250000. Its offset is 100000 times 7305 divided by 250000, which is exactly 2922, and the date is 2014-01-02. The present code formats that text for this record and again for each of the 34 records that follow on the same day. With the table the first request formats it, unless an earlier record's delivery date already has, and the later ones read the stored text.

The record code also needs the year, which today comes from `day.year() % 100`. Once the loop works with an offset, no `QDate` is left there to ask. The ISO text already holds those two digits at positions 2 and 3, so the format can take them from `date` with `%.2s`. For record 100000 both ways give 11-0011-14. I leave the rest of that `snprintf` alone, because its first number can grow beyond two digits and a hand-written version would have to handle that.

The function `clock` is a simpler case. It parses a format string through `snprintf` twice per record, only to write three two-digit numbers. I can start from the text `00:00:00` and set the digits directly. For 30600 seconds the three parts are 8, 30 and 0, so both versions give 08:30:00. The two calls in the loop draw times between 08:30 and 19:00, so two digits are enough for the hours. The function keeps returning a `std::string`, so the code that calls it is unaffected.

Titles are copied without need. The expression that chooses between `words::otherCase(c.title)` and `c.title` yields a new string in either case, even though the altered case applies to only 4% of the records with a registered customer. The choice between `words::staff(rng_)` and `c.title` for `received` has the same shape. Company titles are often long enough to need a heap allocation, so an ordinary record probably pays for one just to read a string it already has. I will store only the generated text and let a const reference point either to it or to `c.title`.

The order of the random draws is the real danger here, since every draw shifts all the later ones. The 4% test must still run only when the record is not a walk-in, so the condition keeps its short circuit. The 70% test must still come after the contact name, and `words::staff` must draw only when that test succeeds. Keeping each decision in a named bool makes the order explicit and avoids using an empty string as a signal. The delivery draw likewise stays a single `between(0, 14)` at the same point.

The last repetition is in the used items. `insert` binds all seven parameters for each item, although the date, the title and the record code are the same for all items of one record. SQLite keeps bindings across `sqlite3_reset`, so those three need binding only once per record. A record with five items goes from 35 binds to 3 plus 20, which is 23. A record with one item stays at seven, and a record without items still binds nothing, because the shared binding happens only when `counts[i]` is above zero.

For this I will split `insert` into `bind`, which takes the number of its first parameter, and `step`, with `insert` calling one after the other. Whole-row inserts then behave exactly as before, including the error text on failure. To make the shared values consecutive, the item statement lists `Tarih`, `Unvan` and `KayitNo` first. The statement names its columns, so the order of the parameters has no effect on the stored row.

Separating the two halves makes lifetime more important, because text is bound with `SQLITE_STATIC` and SQLite keeps only the pointer. A temporary is safe inside one `insert` call but would dangle if it were passed to `bind` on its own. The shared item values are `date`, `title` and `code`, which all live until the end of the record's iteration. Between records the statement may hold pointers to dead text, but they are replaced before the next step reads them. The comment on `bind` should state this rule.

I considered writing the two database files from separate threads, since the service rows and the item rows go to different connections. All values come from one random generator in a fixed order, so that would need a queue that owns copies of every text, which brings back the very copying I want to avoid. It would also add threads to code whose caller is told to run it before any thread exists. The smaller change keeps generation sequential and easy to reason about.

A test should pin that nothing in the output moves. The strongest check compares a dump of all rows, or a digest of it, for a fixed size and seed against one taken from the present code. It should include records with zero, one and several items, walk-ins, and enough records that several share a day. Since the rows stay the same, data sets already in the cache remain correct, and I see no reason to force their regeneration.

@@ -71,22 +71,33 @@
         return s;
     }
 
-    // Binds the values to parameters 1, 2, 3 and so on, in the order given, then steps once and
-    // resets for reuse. Text is bound with SQLITE_STATIC, so SQLite does not copy it and the
-    // characters must live through the step. Temporaries such as clock()'s result meet this
-    // because they last until the end of the full call. Each call rebinds the parameters it passes
-    // before stepping.
-    void insert(sqlite3_stmt* s, std::initializer_list<Value> values) {
-        int i = 1;
+    // Binds the values to consecutive parameters, starting with parameter number `first`. Text is
+    // bound with SQLITE_STATIC, so SQLite does not copy it and the characters must live through
+    // every step that reads them; a temporary passed here directly would not. A binding outlasts
+    // step and its reset, so values shared by several rows need binding only once.
+    void bind(sqlite3_stmt* s, int first, std::initializer_list<Value> values) {
+        int i = first;
         for (const Value& v : values) {
             if (const auto* text = std::get_if<std::string_view>(&v))
                 sqlite3_bind_text(s, i++, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
             else
                 sqlite3_bind_int64(s, i++, std::get<sqlite3_int64>(v));
         }
+    }
+
+    // Writes one row from the current bindings and resets the statement for reuse.
+    void step(sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE)
             fail("insert");
         sqlite3_reset(s);
+    }
+
+    // Binds a whole row to parameters 1, 2, 3 and so on, in the order given, and writes it.
+    // Temporaries such as clock()'s result are safe here, because they last until the end of the
+    // full call.
+    void insert(sqlite3_stmt* s, std::initializer_list<Value> values) {
+        bind(s, 1, values);
+        step(s);
     }
 
     void commit() { exec("COMMIT"); }
@@ -243,10 +254,33 @@
         return counts;
     }
 
-    // Formats seconds after midnight as HH:MM:SS; 30600 gives 08:30:00.
+    // Writes a value from 0 to 99 as two digits.
+    static void putTwoDigits(char* at, int value) {
+        at[0] = static_cast<char>('0' + value / 10);
+        at[1] = static_cast<char>('0' + value % 10);
+    }
+
+    // Formats seconds after midnight as HH:MM:SS; 30600 gives 08:30:00. It runs twice per record,
+    // so the digits are set directly instead of through a format string.
     static std::string clock(int seconds) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        std::string text = "00:00:00";
+        putTwoDigits(&text[0], seconds / 3600);
+        putTwoDigits(&text[3], seconds / 60 % 60);
+        putTwoDigits(&text[6], seconds % 60);
+        return text;
+    }
+
+    // The records cover kDays days, and a device is delivered at most kMaxDeliveryDays later.
+    static constexpr long long kDays = 20 * 365 + 5;
+    static constexpr int kMaxDeliveryDays = 14;
+
+    // ISO text of the day `offset` days after the first date. Many records share a day, so each
+    // text is made when first asked for and kept. The table never grows, so the reference stays
+    // valid.
+    const std::string& dayText(long long offset) {
+        std::string& text = dayTexts_[offset];
+        if (text.empty())
+            text = QDate(2006, 1, 2).addDays(offset).toString(Qt::ISODate).toStdString();
         return text;
     }
 
@@ -258,22 +292,21 @@
             "ServisiYapan, TeslimAlan, TahilatBilgisi, BasvuruSebebi, YapilanIs, Sonuc, Email) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         sqlite3_stmt* item =
-            stok_.prepare("INSERT INTO StokHareket (StokHarKod, Tarih, SeriNo, StokAd, Unvan, "
-                          "Barkod, KayitNo) VALUES (?, ?, ?, ?, ?, ?, ?)");
+            // Parameters 1 to 3 are the same for all items of a record, 4 to 7 come from the card.
+            stok_.prepare("INSERT INTO StokHareket (Tarih, Unvan, KayitNo, StokHarKod, SeriNo, "
+                          "StokAd, Barkod) VALUES (?, ?, ?, ?, ?, ?, ?)");
         const std::vector<int> counts = itemCounts();
-        const QDate first(2006, 1, 2);
-        constexpr long long kDays = 20 * 365 + 5;
         for (int i = 0; i < size_.records; ++i) {
             // Record i falls on day i × 7305 / records after the first date, which spreads the
             // records evenly over twenty years; with 1000 records, record 999 lands 7297 days in.
-            const QDate day = first.addDays(i * kDays / size_.records);
-            const std::string date = day.toString(Qt::ISODate).toStdString();
-            const std::string delivered =
-                day.addDays(rng_.between(0, 14)).toString(Qt::ISODate).toStdString();
+            const long long day = i * kDays / size_.records;
+            const std::string& date = dayText(day);
+            const std::string& delivered = dayText(day + rng_.between(0, kMaxDeliveryDays));
             char code[16];
             // With i = 0 in 2006 the code is 01-0001-06. i = 9999 starts the second block as
-            // 02-0001 followed by the year's last two digits.
-            std::snprintf(code, sizeof code, "%02d-%04d-%02d", 1 + i / 9999, 1 + i % 9999, day.year() % 100);
+            // 02-0001 followed by the year's last two digits, which are characters 2 and 3 of the
+            // ISO date.
+            std::snprintf(code, sizeof code, "%02d-%04d-%.2s", 1 + i / 9999, 1 + i % 9999, date.c_str() + 2);
 
             // Walk-ins make up 8% of records. The index comes from rng_.skewed over the matching
             // vector. 4% of records with a registered customer carry the title in another letter
@@ -281,7 +314,9 @@
             const bool walkin = rng_.percent(8);
             const words::Customer& c = walkin ? walkins_[rng_.skewed(int(walkins_.size()))]
                                               : customers_[rng_.skewed(size_.customers)];
-            const std::string title = !walkin && rng_.percent(4) ? words::otherCase(c.title) : c.title;
+            const bool caseChanged = !walkin && rng_.percent(4);
+            const std::string recased = caseChanged ? words::otherCase(c.title) : std::string();
+            const std::string& title = caseChanged ? recased : c.title;
             const words::Job job = words::job(rng_);
             // Recent records are mostly still waiting; older ones are mostly done.
             const bool recent = i >= size_.records - size_.records / 100;
@@ -289,7 +324,9 @@
             // Walk-ins get an empty contact. 70% of records were received by staff; the rest by
             // the customer, whose title is used.
             const std::string contact = walkin ? std::string() : words::personName(rng_);
-            const std::string received = rng_.percent(70) ? words::staff(rng_) : c.title;
+            const bool byStaff = rng_.percent(70);
+            const std::string staffName = byStaff ? words::staff(rng_) : std::string();
+            const std::string& received = byStaff ? staffName : c.title;
             servis_.insert(servis, {code,
                                     date,
                                     clock(rng_.between(8 * 3600 + 1800, 18 * 3600 + 1800)),
@@ -317,9 +354,13 @@
                                     c.email});
             // Each used item repeats a card's stored fields. It links to its record through the
             // record code and the title as written, including any changed letter case.
+            // The shared values are bound once and live until the end of this iteration.
+            if (counts[i] > 0)
+                stok_.bind(item, 1, {date, title, code});
             for (int n = 0; n < counts[i]; ++n) {
                 const Card& card = cards_[rng_.skewed(size_.cards)];
-                stok_.insert(item, {card.code, date, card.serial, card.part.name, title, card.barcode, code});
+                stok_.bind(item, 4, {card.code, card.serial, card.part.name, card.barcode});
+                stok_.step(item);
             }
         }
     }
@@ -332,6 +373,9 @@
     std::vector<words::Customer> customers_;
     std::vector<words::Customer> walkins_;
     std::unordered_set<std::string> taken_;
+    // Filled by dayText; an empty entry is a day not asked for yet. The last record day has offset
+    // kDays - 1, and its delivery can come kMaxDeliveryDays later.
+    std::vector<std::string> dayTexts_ = std::vector<std::string>(kDays + kMaxDeliveryDays + 1);
 };
 
 // ensure compares this whole text with the stored manifest, so a change in kVersion, in the seed
